The zero-byte allocation test claims to prove that two empty requests yield two distinct blocks, yet it also passes when the second request returns null. The check on duplicating an empty string does not establish that the result is a block from the layer's allocator. Both tests should fail when no real block arrives, and an injected fault should be shown to hit a zero-byte request, since callers read null as a memory shortage.

The zero-byte test makes two `D3duMalloc(0)` calls, asserts that `first` is not null, and then expects `first` and `second` to differ. Nothing checks `second` by itself. A null pointer differs from any real address, so the inequality holds even when the second block is missing. If `first` is some valid address and `second` is null, the present lines pass, although the test name promises a block. With an explicit expectation that `second` is not null, the same pair of values fails. I use `EXPECT_NE` for `second` rather than an assertion, so that both pointers still reach `D3duFree` when it is the one that is wrong.

The empty-string part has a related gap. Its comment says that an empty string still gives an allocated block which the caller must free, but the checks cover only a non-null pointer and a terminator at index 0. If `DuplicateString("")` returned a pointer to a static empty string, both checks would pass, and the test would go on to hand that pointer to `D3duFree`. At best that is a crash which does not name its cause. `ScopedAllocationFault` already offers `outstanding()`, and with its default `failAt` of 0 it fails nothing and merely counts. Inside such a scope a real copy gives 1 before the free and 0 after it, while a static string gives 0 straight away. I make the first count an assertion, so the test stops before it frees something the allocator never handed out.

A null result from `D3duMalloc` means that memory is short, so a zero-byte request should be subject to injected faults too. A shortcut for size 0 that bypassed the installed memory methods would hide that path from every out-of-memory test. I therefore want a separate case with `failAt` 2: the first zero-byte request arrives, the second is null, `allocations()` is 2, `failures()` is 1 and `outstanding()` is 1 until `first` is freed. This is also the pair of values that the old inequality alone accepts, so the case documents why the null check is needed.

I considered putting the existing two-block test itself inside a counting scope. I prefer to leave it on the ordinary allocator, because that is what the layer uses outside tests, and the fault allocator probably has its own allocate function. Keeping the two cases apart covers both routes. For the string, I count blocks still held rather than requests made, because the contract promises one heap copy owned by the caller and says nothing about how many requests produce it.

Memory has to be given back through the methods that handed it out. The counting scope for the empty string therefore opens only after the earlier `copy` has been freed, and it closes after `empty` has been freed. The null-source expectation stays outside that scope and keeps its meaning.

@@ -90,12 +90,28 @@
   void* first = D3duMalloc(0);
   void* second = D3duMalloc(0);
   ASSERT_NE(first, nullptr);
+  // Checked on its own: a null second block would also differ from the first.
+  EXPECT_NE(second, nullptr);
   // Both blocks are still held here, so equal addresses could not be put down to reuse of a freed
   // block.
   EXPECT_NE(first, second);
   D3duFree(first);
   D3duFree(second);
   D3duFree(nullptr);
+}
+
+TEST_F(D3duAllocTest, ZeroByteRequestIsCountedAndFailsLikeAnyOther) {
+  // Null must mean a shortage for an empty request too, so the fault has to reach it.
+  ScopedAllocationFault fault(2);
+  void* first = D3duMalloc(0);
+  void* second = D3duMalloc(0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(fault.allocations(), 2u);
+  EXPECT_EQ(fault.failures(), 1u);
+  EXPECT_EQ(fault.outstanding(), 1);
+  D3duFree(first);
+  EXPECT_EQ(fault.outstanding(), 0);
 }
 
 TEST_F(D3duAllocTest, DuplicateStringMakesTheCallersOwnCopy) {
@@ -110,10 +126,16 @@
 
   // An empty string is still an allocated block holding its terminator, which the caller must
   // free; only a null source gives null.
-  char* empty = DuplicateString("");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty[0], '\0');
-  D3duFree(empty);
+  {
+    ScopedAllocationFault counter;  // fails nothing, only counts
+    char* empty = DuplicateString("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty[0], '\0');
+    // A pointer to a static "" would pass the checks above, but must not reach D3duFree.
+    ASSERT_EQ(counter.outstanding(), 1);
+    D3duFree(empty);
+    EXPECT_EQ(counter.outstanding(), 0);
+  }
 
   EXPECT_EQ(DuplicateString(nullptr), nullptr);
 }
